In the GP table window, the pairing of items 1 to 17 with their controls is spelled out separately for filling and for storing, and activation names the dates and names again. The lists agree only by position, so a slip in one would silently store a field under the wrong item. Items 1 to 11 also share a single filling step, so a run-time failure at one leaves the later ones unfilled. I want that pairing stated once and used for filling, storing and activation, with each field filled independently. Stored values, defaults and settings must stay as they are.

The window copies GP items into controls in nacitaj_tabulku and copies them back in uloz_tabulku_GP. Each procedure carries its own idea of which control belongs to which item. Filling uses an array of eleven line edits, where element i takes item i + 1, followed by separate steps for items 12 to 17. Storing uses a second array of seventeen texts, again written to item i + 1. Nothing ties the two arrays together except the care of whoever changes them.

That arrangement is fragile because the item number never appears beside the control. In the storing array, Combo5 belongs to item 12 only because eleven entries stand before it. If someone swapped two entries there and not in the filling code, the program would still compile, and each of the two texts would go to the other's item. The window would look right until the next fill, and by then the statement would already hold the misplaced values.

Form_Activate repeats part of the same knowledge a third time. It pairs nast_tabulka_gp_1 with Combo5 and the key "Vyhotovil", nast_tabulka_gp_2 with Combo6 and "Overil", and settings 3 and 4 with Text4 and Text5 and their calendars. The two name blocks are identical apart from those pairings, and so are the two date lines. The callbacks that save a chosen name spell the same two keys once more.

There is also an uneven edge in the filling. The krok helper exists so that each step reports its own failure and the fill goes on, and its comment gives the reason: a later store should not empty items whose fields were not filled. Yet items 1 to 11 are set inside one step. If a run-time error came up at item 3, items 4 to 11 would be skipped, and that is exactly the situation the comment wants to avoid. Items 15 to 17 share a step in the same way.

I therefore want one table with a row for each of the items 1 to 17. A row holds the item number, either a line edit or a name list, and optionally a calendar. It also holds whether the settings ask for a proposed value and, for a name, the settings key of the last one used. A function polozky_poli builds the rows from the window and the settings. The controls are public pointers of Form03, so this can be a free function in the unnamed namespace, and the class declaration does not have to change.

I considered giving each row a pair of callbacks, one to fill and one to read. That would cover every item uniformly, but the name rows need pridaj_meno, which is private to the window, and seventeen pairs of lambdas would be longer than the code they replace. Plain data rows leave the behaviour in the two procedures, where the access already exists, and the table can be read at a glance.

I also do not want to force the remaining items into the table. Item 18 is a choice between two option buttons that also enables Check2, item 19 is editable combo text, item 25 has a fallback from the settings, item 26 is a check box, and item 27 selects a profile through the spin box. Each of these occurs once and has its own rule, so a row kind for each would add machinery without removing any repetition. What they do share is a bare number written in both procedures, so each gets one named constant used on both sides.

The order of filling deserves care, because setting a text may run the field conduct's gauge, and the last measured field probably decides what the status panel shows. The present code goes through items 1 to 11, then the first calendar, then 12, 13 with the second calendar, 14, and 15 to 17. Walking the rows in item order gives the same sequence of texts and names, since the calendar of item 11 moves right after Text4 is set. Nothing that follows the field rows changes place.

Take a statement with item 4 equal to "Lipany", item 12 equal to "B" and item 13 consisting of three blanks. Today Text15 gets "Lipany", "B" goes to the top of Combo5, and Text5 receives the blanks while MonthView2 keeps its date, because the trimmed value is empty. Under the table, row 4 sets Text15, row 12 passes "B" to pridaj_meno, and row 13 sets Text5 and leaves the calendar alone by the same trimmed test. Storing then writes "Lipany" to item 4, "B" to item 12 and the blanks to item 13, as before.

For activation, suppose nast_tabulka_gp_1 is 1, the stored last name is "A" and item 12 is "B". Now Combo5 is cleared and given "A", and the fill then puts "B" above it and selects it. The loop over the name rows does the same, since row 12 carries that switch and that key. If the setting is 0, the row is skipped and the list is left alone, which matches the present condition. The date rows behave alike: an empty Text4 takes the date of MonthView1 only when nast_tabulka_gp_3 is 1.

The two settings keys become constants, because the table reads them and the callbacks of the name lists write them. Their texts have to stay exactly "Vyhotovil" and "Overil", since names remembered from earlier sessions are stored under those keys. The callback of Combo6 also records the verifier's number, and that line stays untouched.

The one visible difference lies in failures. A run-time error at a plain field will now be reported for that field alone, and the following fields will still be filled. Two failing fields among items 1 to 11 would then give two messages where there is one today. I think that is right, because it is what the krok comment already promises. A failure while moving a calendar still comes after its text has been set, so the date itself is not lost.

Building the rows each time, instead of keeping them in the window, is cheap enough. uloz_tabulku_GP may run at every key release, but the work is seventeen small structures of pointers and a QString each, and the storing already builds seventeen strings. Rebuilding also means that the switches always reflect the current settings. The function must only be called once the controls exist, which holds for activation, filling and storing.

A test should give items 1 to 17 seventeen different texts, with valid dates in 11 and 13, fill the window, and check each control against its item. It should then call uloz_tabulku_GP and find every item unchanged; the check of each control against its item is what would catch a wrong row number or a swapped control, since filling and storing share the rows. Further cases should cover activation with each of the four settings on and off, and an empty item 12 that leaves the name list as it was. The tests that already call uloz_tabulku_GP need no change, because its signature and the values it stores remain the same.

@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 // Settings section where the window keeps these values between sessions: the last author and
@@ -55,8 +57,56 @@
 
 using okno::tw;
 
+// Settings keys of the last author and verifier names.
+const QString kKlucVyhotovil = QStringLiteral("Vyhotovil");
+const QString kKlucOveril = QStringLiteral("Overil");
+
+// Items with a rule of their own, outside the table of polozky_poli.
+constexpr int kPolozkaTyp = 18;              // Option1 or Option2
+constexpr int kPolozkaUradneOveril = 19;     // Combo1
+constexpr int kPolozkaOpravnenie = 25;       // Text19
+constexpr int kPolozkaDolozka = 26;          // Check3
+constexpr int kPolozkaProfil = 27;           // UpDown1 and Text17
+
 // Returns GP item i of the open statement; the callers in this file pass 1 to 27.
 QString polozka(const AppContext& ctx, int i) { return ctx.vykaz.gp_tabulka[i]; }
+
+// One GP item and the control that holds it: either text or meno is set, never both.
+struct PolozkaPola {
+    int cislo = 0;
+    QLineEdit* text = nullptr;
+    QComboBox* meno = nullptr;
+    // The calendar that follows the date in text.
+    QCalendarWidget* kalendar = nullptr;
+    // The settings ask activation to propose a value: the last name used, or the calendar's date.
+    bool navrhnut = false;
+    // Settings key of the last name used; only for meno.
+    QString kluc{};
+};
+
+// Items 1 to 17 in item order. Filling, storing and the proposals at activation all go by these
+// rows, so a control is tied to its item number only here.
+std::array<PolozkaPola, 17> polozky_poli(const Form03& f, const Settings& s) {
+    return {{
+        {.cislo = 1, .text = f.Text14},
+        {.cislo = 2, .text = f.Text13},
+        {.cislo = 3, .text = f.Text12},
+        {.cislo = 4, .text = f.Text15},
+        {.cislo = 5, .text = f.Text2},
+        {.cislo = 6, .text = f.Text3},
+        {.cislo = 7, .text = f.Text8},
+        {.cislo = 8, .text = f.Text9},
+        {.cislo = 9, .text = f.Text10},
+        {.cislo = 10, .text = f.Text11},
+        {.cislo = 11, .text = f.Text4, .kalendar = f.MonthView1, .navrhnut = s.nast_tabulka_gp_3 == 1},
+        {.cislo = 12, .meno = f.Combo5, .navrhnut = s.nast_tabulka_gp_1 == 1, .kluc = kKlucVyhotovil},
+        {.cislo = 13, .text = f.Text5, .kalendar = f.MonthView2, .navrhnut = s.nast_tabulka_gp_4 == 1},
+        {.cislo = 14, .meno = f.Combo6, .navrhnut = s.nast_tabulka_gp_2 == 1, .kluc = kKlucOveril},
+        {.cislo = 15, .text = f.Text6},
+        {.cislo = 16, .text = f.Text1},
+        {.cislo = 17, .text = f.Text7},
+    }};
+}
 
 using okno::fokus;
 
@@ -330,10 +380,10 @@
     udalosti::Click(Command12, [this] { Command12_Click(); });
     // The name lists.
     gp::zoznam_na_vyber(ctx, Combo5, profily::kZoznamOsob, [this](const QString& t, int) {
-        ctx.nastavenia.nastav(ctx.store(), kSekcia, QStringLiteral("Vyhotovil"), t);
+        ctx.nastavenia.nastav(ctx.store(), kSekcia, kKlucVyhotovil, t);
     });
     gp::zoznam_na_vyber(ctx, Combo6, profily::kZoznamOverovatelov, [this](const QString& t, int i) {
-        ctx.nastavenia.nastav(ctx.store(), kSekcia, QStringLiteral("Overil"), t);
+        ctx.nastavenia.nastav(ctx.store(), kSekcia, kKlucOveril, t);
         ctx.program.gp_overovatel_cislo = static_cast<int16_t>(i + 1);
     });
     // Combo1's entries live in uoverovatelia_. Command11 removes the selected entry from that list
@@ -540,25 +590,22 @@
         const QDate dnes = ctx.datum().dnes();
         MonthView1->setSelectedDate(gp::nastav_kalendar(MonthView1->selectedDate(), 1999, dnes));
         MonthView2->setSelectedDate(gp::nastav_kalendar(MonthView2->selectedDate(), 1999, dnes));
-        const auto& s = ctx.nastavenia;
-        // When setting 1 is on, the list holds only the last author name from the settings.
-        // nacitaj_tabulku then puts the statement's item 12 above it.
-        if (s.nast_tabulka_gp_1 == 1) {
-            Combo5->clear();
-            Combo5->addItem(Settings::citaj_text(ctx.store(), kSekcia, QStringLiteral("Vyhotovil")));
-            Combo5->setCurrentIndex(0);
-        }
-        if (s.nast_tabulka_gp_2 == 1) {
-            Combo6->clear();
-            Combo6->addItem(Settings::citaj_text(ctx.store(), kSekcia, QStringLiteral("Overil")));
-            Combo6->setCurrentIndex(0);
+        const auto polia = polozky_poli(*this, ctx.nastavenia);
+        // When its setting is on, a name list holds only the last name from the settings.
+        // nacitaj_tabulku then puts the statement's own name above it.
+        for (const PolozkaPola& p : polia) {
+            if (!p.meno || !p.navrhnut) continue;
+            p.meno->clear();
+            p.meno->addItem(Settings::citaj_text(ctx.store(), kSekcia, p.kluc));
+            p.meno->setCurrentIndex(0);
         }
         Check2->setChecked(rt::Val(Settings::citaj_text(ctx.store(), kSekcia, QStringLiteral("Preškrtnutie"))) != 0);
         nacitaj_tabulku();
-        // A date gets its calendar's date only when the table left it empty and setting 3 or 4 is
-        // on.
-        if (Text4->text().isEmpty() && s.nast_tabulka_gp_3 == 1) Text4->setText(gp::text_datumu(MonthView1->selectedDate()));
-        if (Text5->text().isEmpty() && s.nast_tabulka_gp_4 == 1) Text5->setText(gp::text_datumu(MonthView2->selectedDate()));
+        // A date gets its calendar's date only when the table left it empty and its setting is on.
+        for (const PolozkaPola& p : polia) {
+            if (p.kalendar && p.navrhnut && p.text->text().isEmpty())
+                p.text->setText(gp::text_datumu(p.kalendar->selectedDate()));
+        }
         // An empty first purpose row starts with "na".
         if (Text8->text().isEmpty()) Text8->setText(QStringLiteral("na"));
         severka_GP();
@@ -583,8 +630,8 @@
     c->setCurrentIndex(0);
 }
 
-// Copies the items into the controls. Items 1 to 11 go to the text fields in polia order: item 1 →
-// Text14, item 4 → Text15, item 11 → Text4.
+// Copies the items into the controls: first items 1 to 17 by the rows of polozky_poli, then the
+// items that have a rule of their own.
 void Form03::nacitaj_tabulku() {
     // Each step reports its own failure and the fill goes on, so a later
     // store does not empty items whose fields were simply not filled.
@@ -597,56 +644,44 @@
                                 Ikona::Kriticka, kTitulTabulky);
         }
     };
-    QLineEdit* polia[] = {Text14, Text13, Text12, Text15, Text2, Text3, Text8, Text9, Text10, Text11, Text4};
-    krok([&] {
-        for (int i = 0; i < 11; ++i) polia[i]->setText(polozka(ctx, i + 1));
-    });
-    // The calendar moves to the date of item 11 only when that item is not blank; otherwise it
-    // keeps its position from activation.
-    krok([this] {
-        if (!rt::Trim(polozka(ctx, 11)).isEmpty())
-            MonthView1->setSelectedDate(gp::nastav_kalendar(MonthView1->selectedDate(), kRokKalendara, polozka(ctx, 11)));
-    });
-    krok([this] {
-        if (!polozka(ctx, 12).isEmpty()) pridaj_meno(Combo5, polozka(ctx, 12));
-    });
-    krok([this] {
-        Text5->setText(polozka(ctx, 13));
-        if (!rt::Trim(polozka(ctx, 13)).isEmpty())
-            MonthView2->setSelectedDate(gp::nastav_kalendar(MonthView2->selectedDate(), kRokKalendara, polozka(ctx, 13)));
-    });
-    krok([this] {
-        if (!polozka(ctx, 14).isEmpty()) pridaj_meno(Combo6, polozka(ctx, 14));
-    });
-    krok([this] {
-        Text6->setText(polozka(ctx, 15));
-        Text1->setText(polozka(ctx, 16));
-        Text7->setText(polozka(ctx, 17));
-    });
+    // Each row is a step of its own. An empty name leaves its list as it is. A calendar moves only
+    // to a date that is not blank; otherwise it keeps its position from activation.
+    for (const PolozkaPola& p : polozky_poli(*this, ctx.nastavenia)) {
+        krok([&] {
+            const QString hodnota = polozka(ctx, p.cislo);
+            if (p.meno) {
+                if (!hodnota.isEmpty()) pridaj_meno(p.meno, hodnota);
+                return;
+            }
+            p.text->setText(hodnota);
+            if (p.kalendar && !rt::Trim(hodnota).isEmpty())
+                p.kalendar->setSelectedDate(gp::nastav_kalendar(p.kalendar->selectedDate(), kRokKalendara, hodnota));
+        });
+    }
     // An empty or true item 18 selects Option1 and disables Check2; any other value selects
     // Option2 and enables it. This is set here directly because setChecked does not emit clicked,
     // so the Option handlers do not run.
     krok([this] {
-        const bool gp = polozka(ctx, 18).isEmpty() || rt::CBool(polozka(ctx, 18));
+        const bool gp = polozka(ctx, kPolozkaTyp).isEmpty() || rt::CBool(polozka(ctx, kPolozkaTyp));
         (gp ? Option1 : Option2)->setChecked(true);
         Check2->setEnabled(!gp);
     });
-    krok([this] { Combo1->setEditText(polozka(ctx, 19)); });
+    krok([this] { Combo1->setEditText(polozka(ctx, kPolozkaUradneOveril)); });
     krok([this] {
         rozbal_severku_gp(ctx.vykaz);
         Check1->setChecked(ctx.vykaz.gp_severka.tlac != 0);
     });
     // An empty expert number falls back to the ZD_text setting.
     krok([this] {
-        Text19->setText(polozka(ctx, 25));
+        Text19->setText(polozka(ctx, kPolozkaOpravnenie));
         if (rt::Trim(Text19->text()).isEmpty())
             Text19->setText(Settings::citaj_text(ctx.store(), kSekcia, QStringLiteral("ZD_text")));
     });
-    krok([this] { Check3->setChecked(rt::Val(polozka(ctx, 26)) != 0); });
-    // Item 27 is applied only in the range 1 to 9: "4" selects profile 4, while "0" or "" keeps
-    // the profile read from the file.
+    krok([this] { Check3->setChecked(rt::Val(polozka(ctx, kPolozkaDolozka)) != 0); });
+    // The profile item is applied only in the range 1 to 9: "4" selects profile 4, while "0" or ""
+    // keeps the profile read from the file.
     krok([this] {
-        const double n = rt::Val(polozka(ctx, 27));
+        const double n = rt::Val(polozka(ctx, kPolozkaProfil));
         if (n >= 1 && n <= 9) {
             updown_z_programu_ = true;
             UpDown1->setValue(static_cast<int>(n));
@@ -657,26 +692,22 @@
     });
 }
 
-// Does the reverse of nacitaj_tabulku. Items 1 to 17 come from polia in order (Combo5 → 12, Text7
-// → 17), item 18 is "True" or "False" from Option1, and item 19 is the official verifier. Then
-// come the arrow and items 25 to 27.
+// Does the reverse of nacitaj_tabulku. Items 1 to 17 come from the same rows of polozky_poli, the
+// table type is "True" or "False" from Option1, and the official verifier follows. Then come the
+// arrow, the expert items and the profile number.
 void Form03::uloz_tabulku_GP() {
     Statement& v = ctx.vykaz;
-    const QString polia[] = {Text14->text(), Text13->text(),      Text12->text(), Text15->text(),
-                             Text2->text(),  Text3->text(),       Text8->text(),  Text9->text(),
-                             Text10->text(), Text11->text(),      Text4->text(),  Combo5->currentText(),
-                             Text5->text(),  Combo6->currentText(), Text6->text(), Text1->text(),
-                             Text7->text()};
-    for (int i = 0; i < 17; ++i) nastav_polozku(v, i + 1, polia[i]);
-    nastav_polozku(v, 18, Option1->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-    nastav_polozku(v, 19, Combo1->currentText());
+    for (const PolozkaPola& p : polozky_poli(*this, ctx.nastavenia))
+        nastav_polozku(v, p.cislo, p.meno ? p.meno->currentText() : p.text->text());
+    nastav_polozku(v, kPolozkaTyp, Option1->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+    nastav_polozku(v, kPolozkaUradneOveril, Combo1->currentText());
     // The copy keeps the angle set by dragging; only the print flag changes.
     Severka s = v.gp_severka;
     s.tlac = Check1->isChecked() ? 1 : 0;
     uloz_severku_gp(v, s);
-    nastav_polozku(v, 25, rt::Trim(Text19->text()));
-    nastav_polozku(v, 26, QString::number(Check3->isChecked() ? 1 : 0));
-    nastav_polozku(v, 27, rt::Trim(Text17->text()));
+    nastav_polozku(v, kPolozkaOpravnenie, rt::Trim(Text19->text()));
+    nastav_polozku(v, kPolozkaDolozka, QString::number(Check3->isChecked() ? 1 : 0));
+    nastav_polozku(v, kPolozkaProfil, rt::Trim(Text17->text()));
 }
 
 // Redraws Picture1 with the angle stored in the statement.
